The builders for ending transactions and sessions accept a recovery token and a session id list as already encoded BSON, and Execute copies those bytes into the command without looking at them. A token cut short, or a single session id passed where the array belongs, goes out as a damaged or meaningless command, and the caller gets at best a server error far from the mistake. Execute should refuse a token or list whose framing is wrong, and a list holding anything but documents, with an error saying what is wrong. Unset values and well-formed input must be sent as today.

Both builders here take bytes that somebody else has encoded. RecoveryToken stores a vector and SessionIDs stores a vector, and the command lambdas hand them to AppendOptionalDocument and AppendArrayElement. The bsoncore appenders state that they check none of the bytes they copy, so the responsibility for well-formed input rests with whoever calls them. In these two lambdas nobody takes it up.

The consequence is worse than one bad field. A BSON reader finds the end of an embedded document from the length at its front. If that length disagrees with the number of bytes that follow, the reader loses its place, and every field that the engine adds after the token or the list is read from the wrong offset. The server then probably complains about something unrelated to the token.

The second mistake is quieter. SessionIDs wants an array of logical session id documents, but its parameter type is just a vector of bytes, and an encoded single id has the same type. The two also have the same outer framing, because a BSON array is encoded like a document. So a length check alone lets a lone id through, and I have to look at the elements too.

Take that lone id as an example: a document with the key "id" and a 16-byte binary value. It has 4 bytes of length, 1 type byte, 3 bytes of key, 4 bytes of binary length, 1 subtype byte, 16 data bytes and 1 terminator, which makes 30 bytes. Today AppendArrayElement writes it under "endSessions" as an array whose only element is a binary value. With the check, the frame passes, because the declared length 30 equals the size. Then the first element's type byte is 0x05 instead of 0x03, and Execute returns "session id 0 is not a document".

For the token, take {"a": 1}, which is 12 bytes, and lose its last byte. Today the 11 bytes are appended although their length still says 12, so the reader takes one byte of whatever follows as part of the token. With the check, the result is "recovery token declares a length of 12 bytes but has 11", and no element has been appended to dst at that point.

The frame rule is the same for a token and for a list: at least 5 bytes, a little-endian length equal to the size, and 0x00 at the end. I put it in CheckFrame, which takes the name to use in its messages. ReadLength returns the int32 widened to int64_t, so a negative length simply differs from the size or falls below the minimum, and no unsigned conversion can turn it into a large valid-looking number.

CheckSessionIDs then walks the list. A general BSON walker would need to know the size of every value type, but here the only acceptable element is an embedded document, so one rule suffices: type byte 0x03, a key up to its 0x00, and a document whose length is at least 5 and fits in what remains. Any other type ends the walk at once with an error. WalkReply from the operation frame is the obvious alternative, but it is meant for replies, and its contract does not promise a comparison of the declared length with the size of the span. I would have to write that part anyway.

The walk skips the keys without comparing them to "0", "1" and so on. The position in the message comes from my own counter, so it is right whatever the keys say. I also leave the contents of each id and of the token alone. The token is opaque to the driver, and the server is the right judge of what an id contains. What the driver must guarantee is that the command around them stays readable.

The checks belong inside the command lambdas and not at the top of Execute. ExecuteBuilder reports a missing deployment before it does anything else, and the header documents that error for the transaction builders. Checking first would change which error wins when both are wrong. Refusing from the command function is also the established pattern, since CheckWireGate is meant to be used there. The price is that a server is probably selected before a bad list is refused, which I accept for what is a programming mistake.

Within each lambda the check comes before the first append, so a refusal leaves dst as the engine passed it. I considered dropping a bad token and sending the command without it, but that would hide the mistake and withhold information the caller meant to send. An error is the honest answer.

Unset values need care. An empty token means that none is sent, so the token check runs only when recovery_token_ holds bytes. An empty ids_ is also legitimate and becomes an array with no elements. That branch returns before CheckSessionIDs, which would otherwise refuse zero bytes. Its comment should say so, because the order now matters for a second reason.

Two more comments depend on the return types. In EndTransaction the lambda has a single return today, and the comment says that a bare nullptr would deduce std::nullptr_t. Once the lambda also returns the check's error, a bare nullptr would be a conflict between two deduced types instead. In EndSessions the final return must now agree with two earlier returns, not only with the one from AppendArrayEnd. Both comments need new wording, while the return statements stay as they are.

For callers that pass what the header asks for, the result is the same: the append calls and their arguments do not change. The session code passes on the token kept for the session, which probably comes whole from a server reply. The client sends its session ids in batches and ignores failures, so a refusal there would be silent, but those batches are presumably encoded as proper arrays. The walk is linear in the size of the list and builds message strings only on failure.

Tests should pin down a valid token and a list of two ids arriving unchanged, and both unset cases. On the failing side they should cover a token of fewer than 5 bytes, a length one too high and one too low, and a missing terminator. For lists, they should cover a lone id in place of the array, a bad element after a good one so that the reported position is 1, and an inner length that runs past the array. Each of these should also assert that no command reached the server. A 13-byte array holding one empty document is a useful boundary, since it is the smallest list with an element that must pass.

@@ -4,15 +4,94 @@
  * Common settings and an encoding lambda to ExecuteBuilder. Commit and abort share one Execute,
  * driven by the two strings their constructors supply, while EndSessions has a fixed name and
  * carries a list of ids. All of them pass a null reply callback, so there is no result to fetch.
+ *
+ * The recovery token and the id list arrive already encoded, and the appenders copy them as given.
+ * The lambdas therefore check their framing first: a wrong length would make the server misread
+ * every field that follows in the command.
  */
 #include "quarro-driver/driver/operation/end_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "quarro-driver/bsoncore/append.h"
 #include "quarro-driver/driver/operation.h"
 
 namespace quarro::operation {
 
 namespace bc = quarro::bsoncore;
+
+namespace {
+
+// The size of the smallest BSON document or array: a 4-byte length and the terminator.
+constexpr int64_t kMinDocumentSize = 5;
+// The type byte of an element that holds an embedded document.
+constexpr uint8_t kEmbeddedDocument = 0x03;
+
+// The little-endian int32 length at the front of a document or array, widened so that it compares
+// safely with sizes.
+// REQUIRES: bytes.size() >= 4.
+int64_t ReadLength(std::span<const uint8_t> bytes) {
+  const uint32_t raw = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                       (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+  return static_cast<int32_t>(raw);
+}
+
+// Null when bytes are framed as exactly one document or array: the declared length is the size and
+// the last byte is the terminator. The elements are not looked at. `what` names the bytes in the
+// error.
+base::Error CheckFrame(std::string_view what, std::span<const uint8_t> bytes) {
+  const auto fail = [what](const std::string& problem) {
+    return base::New(std::string(what) + " " + problem);
+  };
+  if (std::ssize(bytes) < kMinDocumentSize) {
+    return fail("needs at least " + std::to_string(kMinDocumentSize) + " bytes but has " +
+                std::to_string(bytes.size()));
+  }
+  const int64_t length = ReadLength(bytes);
+  if (length != std::ssize(bytes)) {
+    return fail("declares a length of " + std::to_string(length) + " bytes but has " +
+                std::to_string(bytes.size()));
+  }
+  if (bytes.back() != 0) return fail("does not end with a zero byte");
+  return nullptr;
+}
+
+// Null when ids are a well-framed array in which every element is a well-framed document. This also
+// catches a single session id given in place of the array: both have the same outer framing, but
+// the fields of an id are not documents.
+base::Error CheckSessionIDs(std::span<const uint8_t> ids) {
+  if (base::Error err = CheckFrame("session id array", ids)) return err;
+  // The elements fill the space between the length and the terminator.
+  std::span<const uint8_t> rest = ids.first(ids.size() - 1).subspan(4);
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const auto fail = [i](const std::string& problem) {
+      return base::New("session id " + std::to_string(i) + " " + problem);
+    };
+    if (rest.front() != kEmbeddedDocument) return fail("is not a document");
+    const auto key_end = std::find(rest.begin() + 1, rest.end(), uint8_t{0});
+    if (key_end == rest.end()) return fail("has an unterminated key");
+    rest = rest.subspan(static_cast<size_t>(key_end - rest.begin()) + 1);
+
+    const int64_t length = std::ssize(rest) < kMinDocumentSize ? 0 : ReadLength(rest);
+    if (length < kMinDocumentSize || length > std::ssize(rest)) {
+      return fail("has a length that does not fit in the array");
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (rest[size - 1] != 0) return fail("does not end with a zero byte");
+    rest = rest.subspan(size);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the base type, so a chain begun on a commit or abort builder continues as
 // EndTransaction. Execute still sends the right command because the name is a stored field and not
@@ -59,6 +138,8 @@
   common_.monitor = std::move(monitor);
   return *this;
 }
+// Takes one whole encoded document. A setter has no way to report an error, so a badly framed token
+// is refused by Execute.
 EndTransaction& EndTransaction::RecoveryToken(std::vector<uint8_t> token) {
   recovery_token_ = std::move(token);
   return *this;
@@ -88,11 +169,16 @@
   constant.Type = driver::Type::Write;
   constant.Name = std::string(command_);
   auto command_fn = [this](std::vector<uint8_t>& dst, const description::SelectedServer&) {
+    // An empty token is an unset one and is left out below. Checked before the first append, so
+    // that a refusal leaves dst as it was.
+    if (!recovery_token_.empty()) {
+      if (base::Error err = CheckFrame("recovery token", recovery_token_)) return err;
+    }
     // The command name has to be the first key of the document, so it goes in before the token.
     bc::AppendInt32Element(dst, command_, 1);
     AppendOptionalDocument(dst, "recoveryToken", recovery_token_);
     // The type is spelled out because the lambda's return type is deduced; a bare nullptr would
-    // make it std::nullptr_t.
+    // conflict with the error returned above.
     return base::Error(nullptr);
   };
   return ExecuteBuilder(ctx, builder_, constant, common_, std::move(command_fn), nullptr);
@@ -136,7 +222,7 @@
   return *this;
 }
 // Takes the whole encoded array and replaces any earlier one; ids are not added to those already
-// given.
+// given. The array must hold session id documents only; Execute refuses anything else.
 EndSessions& EndSessions::SessionIDs(std::vector<uint8_t> ids) {
   ids_ = std::move(ids);
   return *this;
@@ -150,16 +236,17 @@
   }());
   auto command_fn = [this](std::vector<uint8_t>& dst, const description::SelectedServer&) {
     // Empty here means zero bytes, which is not a BSON array: even an array without elements takes
-    // 5 bytes, a 4-byte length and a terminator. Appending ids_ as it is would leave the element
-    // without a value.
+    // 5 bytes, a 4-byte length and a terminator. Giving no list is allowed, so this case is settled
+    // before CheckSessionIDs, which would refuse zero bytes.
     if (ids_.empty()) {
       // No list given: an empty array.
       const int32_t at = bc::AppendArrayElementStart(dst, "endSessions");
       return bc::AppendArrayEnd(dst, at);
     }
+    if (base::Error err = CheckSessionIDs(ids_)) return err;
     bc::AppendArrayElement(dst, "endSessions", ids_);
-    // Must have the same type as the AppendArrayEnd return above, or the lambda's deduced return
-    // type would conflict.
+    // Must have the same type as the two returns above, or the lambda's deduced return type would
+    // conflict.
     return base::Error(nullptr);
   };
   return ExecuteBuilder(ctx, "EndSessions", kConstant, common_, std::move(command_fn), nullptr);
